The test of two executables reporting in interprocess mode claims that whichever ends last fills the table with both rows and adds the longest run time once. It only looks at row counts, so a wrong Total or a wrong row goes unnoticed. Please have it check the full table each process ends with, for either executable starting first, and also beside a module that ended earlier. A report that throws in a child process must fail the test instead of letting that child run on into other tests. Also cover an executable that waits while just one other is unfinished.

The comment above TwoProcessesInInterprocessMode promises two things: the last executable fills the table with both rows, and it adds the longest run time once. The body checks less than that. Each child ends with _exit on table().get_number_of_rows(), and the parent compares the sorted exit codes with 2 and 4. Nothing the child wrote into a cell ever reaches the parent.

An example shows the gap. Suppose the table starts with a Total of 00:01:00, the first child runs for 1 second and the last one for 2 seconds. The correct Total is 00:01:02. If the reporting code added both times, the Total would be 00:01:03, but the table would still have a head row, two module rows and the Total. The exit code is 4 in both cases, so the present test passes either way. The same holds for a row with the wrong module name or the wrong peak.

An exit code is too narrow to carry more than a small number, so the rows need another way back. I let each child write its table to a text file in the project folder, one row per line and a tab after each cell. The parent reads that file once the child has ended. A pipe would also work, but it brings descriptors to close on both sides. The fixture already passes text through files, so a file fits better here.

Putting the tab after every cell, and not just between cells, keeps an empty last cell when the line is split again with std::getline. Rows also keep their own width, which matters because a comparison of TABLE_ROWS is sensitive to the number of cells. The parent deletes an old rows file before it forks, so a round cannot read what an earlier round left under the same module name.

The second weakness is the way a child leaves. The comment says that _exit keeps the child from going on with the tests, but that only holds when the report returns normally. The test kit turns an internal error into a thrown TK_INTERNAL_ERROR. In the present lambda such an exception would pass _exit by and unwind through the test body inside the child. The test framework would probably catch it there and carry on with the remaining tests in a second process.

So the child's work goes into a try block, and the _exit stands after the handlers, where every path reaches it. The code is 0 only when the rows file was written without a stream error, and 1 otherwise. The text of a standard exception goes to stderr, because the parent can only say that the child failed. A failed fork is handled in the same place where the parent waits. It must not call waitpid with a negative pid, since -1 means any child.

With full tables at hand, the parent can state what each one should be. The first to end leaves k_heads and the old Total alone. The last one has its own row first, then the other module's row, then the Total. That order follows from LastExecutableAddsEveryRowAndTheLongestTimeOnce, where the reporting executable's row stands before the rows taken from the file.

The run times need some care. The children are forked after SetUp has noted m_own, so a second may tick over in between, and comparing them with m_own would make the test fail now and then. I therefore read the two times from the last table and require each cell to equal its own seconds formatted again, which rejects malformed text. The Total then has to be 60 plus the larger of the times. For 1 and 2 seconds this gives 00:01:02, and a sum of 00:01:03 now fails.

I also want the first executable's row tied to what it left in the parallel file. The file must contain a Fitter or Assembler block with exactly the cells that appear in the last table. The present count of elapsed_time_entry: lines stays as a check next to it, and so does the sorted comparison of row counts. No existing expectation becomes weaker.

The present in-turn round always starts the Fitter first, so only the Assembler is certain to end last. I run both orders, each in turn and together. In turn, the second one started is the last by construction, and the test can insist on it. When they run together the order is open, so the longer table tells which one was last. If both tables had the same length, the row count comparison would fail first.

Both children are short-lived, so their times are nearly equal, and a wrong choice of the longest time would hardly show. Another round therefore adds a Timing Analyzer block that is already filled with 00:02:00. As long as the children stay below 120 seconds, the Total has to be 00:03:00, whichever of them ends last. The number of entries left in the file is then 2 rather than 1, so the expected count depends on how many modules ended earlier.

There is also a case that needs no process at all. ParallelFileWaitsForTheLastExecutable has one other block, and it is empty, so it cannot tell "wait while any block is empty" from "wait while none is filled". With the Assembler filled and the Timing Analyzer empty, the Fitter still has to leave the table alone. It writes its own entry, and the Assembler's block has to come through character for character.

These cases need many blocks in the file's text format, and writing each out by hand makes the strings hard to compare. A small function that builds one block from a module name and its cells covers them, including the empty block. I use it for the strings in the test outside interprocess mode and in the last-executable test too, where it produces the same text as the literals. ParallelFileWaitsForTheLastExecutable keeps its literal text, so the format is still pinned independently of that function.

All of this stays in the test. What I rely on from the reporting code is what the present cases already show: the row order, the Total rule and the entry layout. The one thing I still infer is that FSTR_EXECUTABLE_ASM reports under the name Assembler. That is very probably so, since the round in which both run together can only give 2 and 4 in either order when its block is found by that name.

@@ -1,6 +1,6 @@
 /*
  * Checks how an executable's run time reaches the flow's elapsed time table, from parsing a time
- * text up to two processes working on one revision. The fixture prepares a report project, fixes
+ * text up to the tables two processes of one revision end with. The fixture prepares a project, fixes
  * the peak memory and notes the run time, so that a case can state the expected row in full.
  * Outside inter-process mode the row goes straight into the table. Inside it, a text file with one
  * block per module holds the entries until the last executable moves them into the table together.
@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,25 @@
 
 const std::vector<std::string> k_heads = {"Module Name", "Elapsed Time", "Peak Virtual Memory",
                                           "Average Processors Used"};
+
+// An executable that a child process reports as, and the module name its row carries.
+struct TEST_EXECUTABLE {
+    FSTR_EXECUTABLE_ENUM id;
+    std::string module;
+};
+const TEST_EXECUTABLE k_fitter = {FSTR_EXECUTABLE_FIT, "Fitter"};
+const TEST_EXECUTABLE k_assembler = {FSTR_EXECUTABLE_ASM, "Assembler"};
+
+// One module's block of the parallel file. Without cells it is empty, as it is until the module
+// ends; otherwise the cells are those of the module's table row, the run time being the second.
+std::string block_of(const std::string& module, const std::vector<std::string>& cells = {}) {
+    std::string text = "<module:" + module + ">\n";
+    if (!cells.empty())
+        text += "elapsed_time_entry:" + cells.at(1) + "\n";
+    for (const std::string& cell : cells)
+        text += "elapsed_time_entry_column:" + cell + "\n";
+    return text + "</module:" + module + ">\n";
+}
 
 TEST(KcuElapsedTimeText, ParsesBothFormsAndNothingElse) {
     // A text needs three fields, or four with days in front: 1:02:03:04 is 86400 + 7200 + 180 + 4
@@ -133,6 +156,113 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Where a child process leaves the rows of its table for the parent.
+    std::string rows_file(const TEST_EXECUTABLE& executable) const {
+        return (m_project.dir() / (executable.module + ".rows.txt")).string();
+    }
+    // Starts a child process that reports as the executable. The child works on its own copy of the
+    // table, so it writes the rows to rows_file: one row per line, a tab after each cell.
+    pid_t start_report(const TEST_EXECUTABLE& executable) {
+        std::filesystem::remove(rows_file(executable));
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        int code = 1;
+        // An internal error is thrown here; let out, it would carry the child on into other tests.
+        try {
+            m_project.framework().setup_exe_info(executable.id);
+            kcu_report_elapsed_time(&m_project.framework());
+            std::ofstream out(rows_file(executable));
+            for (const auto& row : rows_in(table())) {
+                for (const std::string& cell : row)
+                    out << cell << '\t';
+                out << '\n';
+            }
+            out.close();
+            code = out.fail() ? 1 : 0;
+        } catch (const std::exception& e) {
+            std::cerr << executable.module << ": " << e.what() << std::endl;
+        } catch (...) {
+        }
+        // _exit leaves without running destructors or exit handlers, so the child does not tear down
+        // the project the parent still uses.
+        _exit(code);
+    }
+    // Waits for the child and gives the rows it left; none, and a failure, when it did not succeed.
+    TABLE_ROWS finish_report(pid_t child, const TEST_EXECUTABLE& executable) const {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "no report from the process of " << executable.module;
+            return {};
+        }
+        TABLE_ROWS rows;
+        std::ifstream in(rows_file(executable));
+        for (std::string line; std::getline(in, line);) {
+            rows.emplace_back();
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, '\t');)
+                rows.back().push_back(cell);
+        }
+        return rows;
+    }
+    // Lets the Fitter and the Assembler, started in the given order, report in processes of their own
+    // and checks both tables and the file. The rows in ended are those of modules that ended before.
+    void run_two_processes(const std::vector<TEST_EXECUTABLE>& order, bool together,
+                           const TABLE_ROWS& ended = {}) {
+        SCOPED_TRACE(order[0].module + " started first, " + (together ? "together" : "in turn"));
+        const TABLE_ROWS before = {k_heads, {"Total", "00:01:00", "--", "--"}};
+        set_rows(before);
+        std::string blocks = block_of("Fitter") + block_of("Assembler");
+        for (const auto& row : ended)
+            blocks += block_of(row.at(0), row);
+        write_parallel(blocks);
+
+        std::vector<TABLE_ROWS> tables;
+        std::vector<pid_t> running;
+        for (const TEST_EXECUTABLE& executable : order) {
+            running.push_back(start_report(executable));
+            // Waiting here, before the next fork, is what makes the runs happen in turn.
+            if (!together)
+                tables.push_back(finish_report(running.back(), executable));
+        }
+        for (size_t i = tables.size(); i < order.size(); ++i)
+            tables.push_back(finish_report(running[i], order[i]));
+
+        // Which child ends last is open when they run together: the longer table tells.
+        std::vector<size_t> row_counts = {tables[0].size(), tables[1].size()};
+        std::sort(row_counts.begin(), row_counts.end());
+        ASSERT_EQ(row_counts, (std::vector<size_t>{2, 4 + ended.size()}));
+        const size_t last = together && tables[0].size() > tables[1].size() ? 0 : 1;
+        const size_t first = 1 - last;
+        EXPECT_EQ(tables[first], before);
+
+        // A second may pass between the two, so the times are read from the table.
+        const TABLE_ROWS& rows = tables[last];
+        ASSERT_EQ(rows.size(), 4 + ended.size());
+        const int64_t last_seconds = kcu_parse_elapsed_time(rows[1].at(1));
+        const int64_t first_seconds = kcu_parse_elapsed_time(rows[2].at(1));
+        int64_t longest = std::max(last_seconds, first_seconds);
+        for (const auto& row : ended)
+            longest = std::max(longest, kcu_parse_elapsed_time(row.at(1)));
+        TABLE_ROWS expected = {k_heads,
+                               {order[last].module, gen_format_elapsed_time(last_seconds), "3 MB"},
+                               {order[first].module, gen_format_elapsed_time(first_seconds), "3 MB"}};
+        expected.insert(expected.end(), ended.begin(), ended.end());
+        expected.push_back({"Total", gen_format_elapsed_time(60 + longest), "--", "--"});
+        EXPECT_EQ(rows, expected);
+
+        // The first to end left its entry; the last only read it.
+        const std::string file = read_parallel();
+        EXPECT_NE(file.find(block_of(order[first].module, rows[2])), std::string::npos) << file;
+        size_t entries = 0;
+        // The colon keeps the elapsed_time_entry_column lines out of the count.
+        for (size_t at = file.find("elapsed_time_entry:"); at != std::string::npos;
+             at = file.find("elapsed_time_entry:", at + 1))
+            ++entries;
+        EXPECT_EQ(entries, 1 + ended.size()) << file;
+    }
+
     REPORT_PROJECT m_project;
     std::string m_own;
     int64_t m_own_seconds = 0;
@@ -145,7 +275,7 @@
               {"Analysis & Synthesis", "00:01:00", "7 MB"},
               {"Total", "00:01:00", "--", "--"},
               {"Assembler", "00:00:30", "2 MB"}});
-    write_parallel("<module:Fitter>\n</module:Fitter>\n");
+    write_parallel(block_of("Fitter"));
     kexe_set_command_line("korvane_fit top --route");
     kcu_report_elapsed_time(&m_project.framework());
     const TABLE_ROWS expected = {k_heads,
@@ -154,7 +284,7 @@
                                  {"Assembler", "00:00:30", "2 MB"},
                                  {"Total", gen_format_elapsed_time(60 + m_own_seconds), "--", "--"}};
     EXPECT_EQ(rows_in(table()), expected);
-    EXPECT_EQ(read_parallel(), "<module:Fitter>\n</module:Fitter>\n") << "the file is ignored";
+    EXPECT_EQ(read_parallel(), block_of("Fitter")) << "the file is ignored";
 }
 
 // 5000000000 is above 4294967295, so a megabyte count kept in 32 bits would be cut off. With no
@@ -183,17 +313,28 @@
                                    "<module:Assembler>\n</module:Assembler>\n");
 }
 
+// The Assembler has ended but the Timing Analyzer has not, and one empty block is enough to wait.
+// The Assembler's entry stays in the file as it is, for the one that ends last.
+TEST_F(KcuElapsedTime, ParallelFileWaitsWhileOneOfTwoOthersIsRunning) {
+    thr_set_interprocess_mode(true);
+    const TABLE_ROWS before = {k_heads, {"Total", "00:01:00", "--", "--"}};
+    set_rows(before);
+    const std::string assembler = block_of("Assembler", {"Assembler", "00:02:00", "1 MB"});
+    write_parallel(assembler + block_of("Fitter") + block_of("Timing Analyzer"));
+    kcu_report_elapsed_time(&m_project.framework());
+    EXPECT_EQ(rows_in(table()), before);
+    EXPECT_EQ(read_parallel(), assembler + block_of("Fitter", {"Fitter", m_own, "3 MB"}) +
+                                   block_of("Timing Analyzer"));
+}
+
 // Both blocks are filled, so this executable is the last and moves the entries into the table
 // after its own row. Executables running side by side add the longest time, not the sum: 60 + 120
 // = 180 seconds, or 00:03:00, as long as the own time stays below 120.
 TEST_F(KcuElapsedTime, LastExecutableAddsEveryRowAndTheLongestTimeOnce) {
     thr_set_interprocess_mode(true);
     set_rows({k_heads, {"Total", "00:01:00", "--", "--"}});
-    const std::string file =
-        "<module:Assembler>\nelapsed_time_entry:00:02:00\nelapsed_time_entry_column:Assembler\n"
-        "elapsed_time_entry_column:00:02:00\nelapsed_time_entry_column:1 MB\n</module:Assembler>\n"
-        "<module:Timing Analyzer>\nelapsed_time_entry:00:00:10\nelapsed_time_entry_column:Timing Analyzer\n"
-        "elapsed_time_entry_column:00:00:10\n</module:Timing Analyzer>\n";
+    const std::string file = block_of("Assembler", {"Assembler", "00:02:00", "1 MB"}) +
+                             block_of("Timing Analyzer", {"Timing Analyzer", "00:00:10"});
     write_parallel(file);
     kcu_report_elapsed_time(&m_project.framework());
     const TABLE_ROWS expected = {k_heads,
@@ -226,58 +367,22 @@
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(kcu_report_elapsed_time(empty, &m_project.framework())), "table != 0");
 }
 
+// The two processes run for about the same short time. A module that ended earlier after two minutes
+// makes the longest time stand out: its row is moved as well, and its time is the one added.
+TEST_F(KcuElapsedTime, TwoProcessesBesideAModuleThatEndedEarlier) {
+    thr_set_interprocess_mode(true);
+    const TABLE_ROWS ended = {{"Timing Analyzer", "00:02:00", "1 MB"}};
+    for (const bool together : {false, true})
+        run_two_processes({k_fitter, k_assembler}, together, ended);
+}
+
 // Two executables of one revision in separate processes: whichever ends last fills the table with
 // both rows and adds the longest run time once, whether they end in turn or together.
 TEST_F(KcuElapsedTime, TwoProcessesInInterprocessMode) {
     thr_set_interprocess_mode(true);
     for (const bool together : {false, true}) {
-        SCOPED_TRACE(together ? "together" : "in turn");
-        // The rows are set in the parent, and each child gets its own copy through fork. What a
-        // child adds stays in that child, so its row count travels back as the exit code.
-        set_rows({k_heads, {"Total", "00:01:00", "--", "--"}});
-        write_parallel("<module:Fitter>\n</module:Fitter>\n<module:Assembler>\n</module:Assembler>\n");
-        // Runs in the child. _exit leaves without running destructors or exit handlers, so the
-        // child neither tears down the project the parent still uses nor goes on with the tests.
-        auto run_as = [&](FSTR_EXECUTABLE_ENUM e) {
-            m_project.framework().setup_exe_info(e);
-            kcu_report_elapsed_time(&m_project.framework());
-            // The row counts reached this process's table: 1 head + Total, or all four.
-            _exit(static_cast<int>(table().get_number_of_rows()));
-        };
-        // A child that was ended by a signal gives -1, which matches neither expected row count.
-        auto exit_code = [](pid_t child) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        };
-        std::vector<int> row_counts;
-        std::vector<pid_t> running;
-        for (const FSTR_EXECUTABLE_ENUM e : {FSTR_EXECUTABLE_FIT, FSTR_EXECUTABLE_ASM}) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-                run_as(e);
-            // Waiting here, before the next fork, is what makes the runs happen in turn. In the
-            // other round both children are started before either is waited for.
-            if (together)
-                running.push_back(child);
-            else
-                row_counts.push_back(exit_code(child));
-        }
-        for (const pid_t child : running)
-            row_counts.push_back(exit_code(child));
-        // Which child ends last is open when they run together, so the counts are compared in
-        // sorted order.
-        std::sort(row_counts.begin(), row_counts.end());
-        EXPECT_EQ(row_counts, (std::vector<int>{2, 4}));
-        const std::string file = read_parallel();
-        // The first to end left its entry; the last only read it.
-        size_t entries = 0;
-        // The colon keeps the elapsed_time_entry_column lines out of the count.
-        for (size_t at = file.find("elapsed_time_entry:"); at != std::string::npos;
-             at = file.find("elapsed_time_entry:", at + 1))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << file;
+        run_two_processes({k_fitter, k_assembler}, together);
+        run_two_processes({k_assembler, k_fitter}, together);
     }
     m_project.framework().setup_exe_info(FSTR_EXECUTABLE_FIT);
 }
